When a solar position reference check fails, the output does not say which reference row is at fault. Two of the hand-worked instants share latitude 40 and clock time 17.00, so their failure messages carry the same label, and the check that nothing is written to the dump runs once for a whole table. Report each hand-worked instant and each southern ephemeris row as its own test with a readable name, so one row can be run alone. The equator test should also say whether the failure line was on. Expected values and tolerances stay; the names of the two table tests may change.

The two table tests each walk their whole table inside a single TEST body. MatchesWorkedInstants loops over kInstants, and SouthernAzimuthsAgreeWithAnEphemeris loops over kSouthern. GoogleTest therefore sees two tests, however many rows the tables hold, and the only clue to a failing row is the text streamed into the individual expectations.

For kInstants that text is weak. The message is built from c.lat and c.st only, and those two values do not identify a row. The first row is latitude 40 at ST 17.00 on 21 June, and the fifth row is latitude 40 at ST 17.00 on 21 December. If either breaks, the message reads "lat 40 ST 17". A reader has to compare the printed expected value with the table, for example 1.28178 against 0.46363, to learn which season is wrong.

The dump check is weaker still. Both tests share one ostringstream across all rows and compare it with an empty string after the loop. If one instant wrote a diagnostic by mistake, the failure would show the text but carry no row label. For the southern rows even the `where` label does not help here, because it is attached only to the two EXPECT_NEAR lines.

The loop form also prevents running one row alone. Somebody working on the winter noon case has to run all seven instants and pick out the relevant output. These rows are independent calls of SolarPosition, which is a free function that keeps nothing between calls, so there is no reason for them to share one test.

The natural fit is GoogleTest's value-parameterised tests. Each table stays a plain array and feeds ValuesIn, and each row becomes a test with its own result. A SCOPED_TRACE inside the existing loops would be smaller and would label the near checks, but it would still report one test per table, would not allow one row to be selected, and would leave the shared dump as it is. For the two tables I prefer the parameterised form.

A parameterised test needs a name per row, otherwise GoogleTest falls back to an index, and an index is hardly better than what we have. Reference already has a `where` label, so I give Instant the same member and turn its trailing comments into labels. The remark that the third rule gives 2 pi explains the expected value and does not name the row, so it remains a comment beside the first row.

The labels contain spaces, colons, commas and hyphens, which GoogleTest does not accept in a parameter name. RowName therefore keeps the letters and digits and capitalises the first character after each gap. "Darwin wet season 16:00" becomes DarwinWetSeason1600, and "before sunrise, north-east" becomes BeforeSunriseNorthEast. It is a template over the row type because both tables need the same conversion and both rows carry `where`.

Parameter names must also be unique within one instantiation. The seven instant labels stay distinct after the conversion. Two future labels that differ only in punctuation could collapse to the same name, but GoogleTest rejects a duplicate name when it registers the tests, so such a mistake is loud and does not hide a row.

GoogleTest prints the parameter next to a failed test. For a plain struct without a printer that would be a dump of raw bytes, including the value of the `where` pointer. I add a PrintTo overload for each row type, and both forward to one PrintRow that writes the label, latitude, longitude, ST and date. The overloads are not templates themselves, because an unconstrained PrintTo template in this namespace could compete for types that it has no business printing.

Take the December noon row as an example, with a hypothetical elevation that is off by 0.01. Under the present loop, MatchesWorkedInstants fails as a whole with the label "lat 40 ST 17", exactly as it would for the June noon row. With the new form, the failing test is Instants/SolarPositionWorked.MatchesWorkedInstant/WinterNoon, its parameter prints as "winter noon: lat 40, lon -75, ST 17, 12/21", and SummerNoon passes or fails on its own.

The checks themselves must not move. Elevation for the worked instants keeps its 6e-5 radians and the compass value its 6e-3 degrees. The southern rows keep 5.0 degrees of azimuth and 1.0 degree of elevation. The sinks also keep their settings, with failureLine true for the worked instants and false for the southern rows. The empty-dump check becomes stricter in what it tells us, since each row now has a fresh stream and an unexpected write is pinned to the row that made it.

The equator test has a milder form of the same problem. It loops over two cases that differ in failureLine and in the expected prefix, and both iterations call SolarPosition with the same position and time. A failed check on r.BETA against 1.53914 therefore looks identical for both cases. Here the loop has only two iterations over local strings, so I leave its structure alone and add a SCOPED_TRACE that states whether the failure line was on. Turning it into a third parameterised suite would mostly reindent code for little gain.

The visible consequence is in the test names. The two table tests leave the SolarPosition suite, and their rows appear under Instants/SolarPositionWorked and Ephemeris/SolarPositionSouthern. A filter written as SolarPosition.* no longer picks them up, whereas *SolarPosition* does. I still have to check whether any build script filters by the old names. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has, but that is worth confirming too.

No engine code is involved, so the suite should pass on exactly the values it passes on today. What I want to confirm afterwards is that the test listing shows seven worked instants and one entry for every row of kSouthern, all with readable names, and that selecting a single name such as WinterNoon runs just that row. Adding another observer or season later then takes one labelled line in a table, with nothing to change in the test bodies.

@@ -1,41 +1,76 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "engine/solar_engine.hpp"
 
 namespace azelo {
 namespace {
 
+// Test name of a table row: the words of its label run together, each with a
+// capital ("Sydney winter 9:00" gives SydneyWinter900), because GoogleTest takes
+// no spaces or punctuation there. Labels must stay distinct within a table.
+template <typename Row>
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.where; *p != '\0'; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
+
+// What a failed row shows as its parameter.
+template <typename Row>
+void PrintRow(const Row& c, std::ostream* os) {
+    *os << c.where << ": lat " << c.lat << ", lon " << c.lon << ", ST " << c.st << ", " << c.month
+        << "/" << c.day;
+}
+
 struct Instant {
+    const char* where;
     double lat, lon, st;
     int month, day;
     double betaRadians, compass;  // expected
 };
 
+void PrintTo(const Instant& c, std::ostream* os) { PrintRow(c, os); }
+
 // Reference values worked by hand from the model; elevation in radians to 5
 // places, compass degrees to 2.
 const Instant kInstants[] = {
-    {40, -75, 17.00, 6, 21, 1.28178, 180.03},       // local noon, third rule gives 2 pi
-    {40, -75, 13.00, 6, 21, 0.65264, 89.32},        // morning
-    {40, -75, 21.00, 6, 21, 0.65598, 270.55},       // afternoon
-    {40, -75, 9.30, 6, 21, -0.01294, 58.01},        // before sunrise, north-east
-    {40, -75, 17.00, 12, 21, 0.46363, 180.26},      // winter noon
-    {10, 0, 12.00, 6, 21, 1.33625, 0.01},           // sun north of the zenith at noon
-    {40, -75, 3.00, 6, 21, -20.70 / 57.3, 330.71},  // more than twelve hours from noon
+    {"summer noon", 40, -75, 17.00, 6, 21, 1.28178, 180.03},  // third rule gives 2 pi
+    {"summer morning", 40, -75, 13.00, 6, 21, 0.65264, 89.32},
+    {"summer afternoon", 40, -75, 21.00, 6, 21, 0.65598, 270.55},
+    {"before sunrise, north-east", 40, -75, 9.30, 6, 21, -0.01294, 58.01},
+    {"winter noon", 40, -75, 17.00, 12, 21, 0.46363, 180.26},
+    {"sun north of the zenith at noon", 10, 0, 12.00, 6, 21, 1.33625, 0.01},
+    {"more than twelve hours from noon", 40, -75, 3.00, 6, 21, -20.70 / 57.3, 330.71},
 };
 
-TEST(SolarPosition, MatchesWorkedInstants) {
+class SolarPositionWorked : public testing::TestWithParam<Instant> {};
+
+TEST_P(SolarPositionWorked, MatchesWorkedInstant) {
+    const Instant& c = GetParam();
     std::ostringstream dump;
     const Diagnostics sink{dump, true};
-    for (const auto& c : kInstants) {
-        const SolarPositionResult r = SolarPosition(c.lat, c.lon, 0, c.st, c.day, c.month, sink);
-        EXPECT_NEAR(r.BETA, c.betaRadians, 6e-5) << "lat " << c.lat << " ST " << c.st;
-        EXPECT_NEAR(ToCompassAzimuth(r.azimuth), c.compass, 6e-3)
-            << "lat " << c.lat << " ST " << c.st;
-    }
+    const SolarPositionResult r = SolarPosition(c.lat, c.lon, 0, c.st, c.day, c.month, sink);
+    EXPECT_NEAR(r.BETA, c.betaRadians, 6e-5);
+    EXPECT_NEAR(ToCompassAzimuth(r.azimuth), c.compass, 6e-3);
     EXPECT_EQ(dump.str(), "");  // off the equator nothing is written
 }
+
+INSTANTIATE_TEST_SUITE_P(Instants, SolarPositionWorked, testing::ValuesIn(kInstants),
+                         RowName<Instant>);
 
 // Southern observers against an independent ephemeris: PyEphem 4.1.4, apparent
 // position of the sun's centre, no refraction (pressure 0), year 2026. The fixed
@@ -47,6 +82,8 @@
     int month, day;
     double compass, elevation;  // degrees, from the ephemeris
 };
+
+void PrintTo(const Reference& c, std::ostream* os) { PrintRow(c, os); }
 
 const Reference kSouthern[] = {
     // North of the east-west line, morning (north-east).
@@ -75,16 +112,20 @@
     {"Darwin wet season 16:00", -12.5, 130.8, 6.30, 12, 21, 249.55, 42.53},
 };
 
-TEST(SolarPosition, SouthernAzimuthsAgreeWithAnEphemeris) {
+class SolarPositionSouthern : public testing::TestWithParam<Reference> {};
+
+TEST_P(SolarPositionSouthern, AgreesWithAnEphemeris) {
+    const Reference& c = GetParam();
     std::ostringstream dump;
     const Diagnostics sink{dump, false};
-    for (const auto& c : kSouthern) {
-        const auto r = SolarPosition(c.lat, c.lon, 0, c.st, c.day, c.month, sink);
-        EXPECT_NEAR(ToCompassAzimuth(r.azimuth), c.compass, 5.0) << c.where;
-        EXPECT_NEAR(r.BETA * DegreesPerRadian, c.elevation, 1.0) << c.where;
-    }
+    const auto r = SolarPosition(c.lat, c.lon, 0, c.st, c.day, c.month, sink);
+    EXPECT_NEAR(ToCompassAzimuth(r.azimuth), c.compass, 5.0);
+    EXPECT_NEAR(r.BETA * DegreesPerRadian, c.elevation, 1.0);
     EXPECT_EQ(dump.str(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Ephemeris, SolarPositionSouthern, testing::ValuesIn(kSouthern),
+                         RowName<Reference>);
 
 TEST(SolarPosition, NoonAzimuthIsExactlyTwoEnginePi) {
     std::ostringstream dump;
@@ -114,6 +155,7 @@
         {false, first + tan},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.failureLine ? "failure line on" : "failure line off");
         std::ostringstream dump;
         const auto r = SolarPosition(0, 0, 0, 12.00, 21, 3, {dump, c.failureLine});
         EXPECT_NEAR(r.BETA, 1.53914, 5e-6);
